In the 32-bit view of a 64-bit machine, the in-memory registry resolves `SOFTWARE\Wow6432Node\X` to a second Wow6432Node nested inside the first. Opening therefore fails although the key exists, and creating puts the key in the wrong place. A path that spells out Wow6432Node in that view should reach the same key as `SOFTWARE\X`. The 64-bit view should stay as it is.

The walk in `Resolve` takes a path part by part. After passing a node marked `redirected` with `view32` set, it moves on to that node's Wow6432Node child. The next part is then looked up below that child, even when the part is itself Wow6432Node. The walk has no way to know that it already stands in the key being named, so it looks for another one underneath. Keys are filled by physical path, where Wow6432Node has to be written out, so it is natural for a caller to use the same spelling when reading.

Take a 64-bit machine filled with `SOFTWARE\Wow6432Node\X` and a caller in the 32-bit view. Today, opening `SOFTWARE\X` succeeds, but opening `SOFTWARE\Wow6432Node\X` returns `kErrorFileNotFound`, because the redirect target has no child called Wow6432Node. Creating the same path is worse: it adds `SOFTWARE\Wow6432Node\Wow6432Node\X` and reports `kCreatedNewKey`. With the new behaviour, both spellings reach the existing X, and creating reports `kOpenedExistingKey`.

I want the redirect target marked on its node, next to the existing `redirected` mark, and set in the constructor where the child is made. A local flag in the loop saying that a redirection has just happened would be smaller, but it would miss a relative open. A handle opened on `SOFTWARE` in the 32-bit view already stands on the Wow6432Node node, so a walk from it never passes `SOFTWARE` again. Dropping the part from the path text beforehand has the same weakness, and it would also have to recognise the right root. The mark answers the question wherever the walk starts. The key's name now matters in three places, so I keep it in one constant.

The check has to come before the child lookup and apply only when `view32` is set. A 64-bit walk to `SOFTWARE\Wow6432Node` stands on `SOFTWARE` when it reads the name, so it still takes the ordinary child. The comparison goes through `SameFolded`, so `wow6432node` works too. Skipping the part leaves `created` alone, so the disposition depends on the remaining parts. Repeated names collapse as well: `SOFTWARE\Wow6432Node\Wow6432Node\X` also means X in the 32-bit view. The consequence is that a nested Wow6432Node filled physically can no longer be opened by that name in the 32-bit view, though the 64-bit view still reaches it. I accept that, since such a key is most likely an accident. On a 32-bit machine nothing is marked, so an ordinary key of that name behaves as before.

A test should fill X under the physical path, then open it in the 32-bit view by both spellings and compare a value. It should also open the long form relative to a 32-bit `SOFTWARE` handle, and check that creating an existing key by the long form reports `kOpenedExistingKey`. A last case should open a physically nested key in the 64-bit view, to pin down that this view still takes every part literally.

@@ -85,6 +85,10 @@
     std::vector<Value> values;
     // HKLM\SOFTWARE: the key whose 32-bit view is its Wow6432Node subkey.
     bool redirected = false;
+    // That subkey itself, where the 32-bit view of SOFTWARE lands. While a walk in that view
+    // stands here, the name kView32Name means this key again, not a second one below it.
+    bool view32Target = false;
+    static constexpr wchar_t kView32Name[] = L"Wow6432Node";
     // Where the last listing of the subkeys stood: callers ask for index 0, 1, 2..., and
     // walking from the first child each time made a listing grow with its square. Children
     // are only ever added, so an unchanged count means the position still holds.
@@ -153,7 +157,7 @@
     Node* software = roots_[kLocalMachine]->AddChild(L"SOFTWARE");
     if (layout_.machineIs64Bit) {
         software->redirected = true;
-        software->AddChild(L"Wow6432Node");
+        software->AddChild(Node::kView32Name)->view32Target = true;
     }
 }
 
@@ -274,6 +278,12 @@
     bool created = false;
     // A null or empty subkey walks nothing and opens a new handle on the parent's own node.
     for (const auto& part : PathParts(subkey ? subkey : L"")) {
+        // Already in SOFTWARE's Wow6432Node, the 32-bit view takes that name as the key it stands
+        // in, so SOFTWARE\Wow6432Node\X resolves to the same key as SOFTWARE\X. This also holds
+        // for a walk that starts from a handle on that key. Creating such a path adds no second
+        // Wow6432Node, and the disposition does not count the skipped part.
+        if (view32 && node->view32Target && SameFolded(part, Node::kView32Name))
+            continue;
         Node* next = node->Child(part);
         if (!next) {
             // Opening stops at the first missing part, creating nothing.
@@ -286,7 +296,7 @@
         // Passing SOFTWARE in the 32-bit view moves the walk into its Wow6432Node, so SOFTWARE\X
         // resolves to SOFTWARE\Wow6432Node\X; the disposition does not count this step.
         if (node->redirected && view32)
-            node = node->AddChild(L"Wow6432Node");
+            node = node->AddChild(Node::kView32Name);
     }
     if (disposition)
         *disposition = created ? kCreatedNewKey : kOpenedExistingKey;
